The report tests never print a page footer that has any height, so a renderer that let details run over the footer would still pass. Landscape is checked only on a one-page report, and only the first page's size is read back. A portrait check even passes when no page size is found.

Please cover paging with a page footer, in portrait and landscape, alone and together with a report footer. Also cover how many details fit on a turned page, and check the shape of every page in the paging and orientation tests. The existing cases must keep their expected page counts.

The report these tests print has five sections, and one of them never does any work. `Banded` adds `Section3` as the page footer with a fixed height of 0, while the detail and report footer heights come in as parameters. Each row of the paging table therefore describes a page whose foot is free. If the renderer forgot to hold back room for a page footer, no expected page count would change.

The header of `Report` says that the page footer prints at the foot of every page. I infer from this that details and the report footer have to stop above it, and that the renderer probably subtracts the footer height from the room on each page. The new rows rest on that inference, so running them against the present renderer is the first thing to do.

The second gap is in what is read back from the PDF. `RenderA4` counts the page objects, but it matches only the first `MediaBox` and stores it in `firstPage`. The orientation test prints a report that comes out on one page, so nothing says whether a second page is turned as well. Nothing says either that a turned page holds fewer details, which is the effect of landscape on paging.

There is also a quiet weakness in the orientation comparison. When no `MediaBox` matches, `firstPage` keeps its default value, and a default `QSizeF` has a width and height of -1. The expression `pdf.firstPage.width() > pdf.firstPage.height()` is then false, which is exactly what the portrait rows expect. Those rows would pass without any page size having been read.

For the footer, I give `Banded` a fourth parameter, `pageFooterHeight`, with a default of 0. The lookup and preview tests build their reports with three arguments and have no interest in the page footer, so they keep compiling and get the same report. Setting the height afterwards through `Sections("Section3")` would also work, but the other two band heights already arrive as arguments, and a table-driven test reads better when all three do.

The portrait cases belong in the existing paging table, because they use the same arithmetic and the same test body. I add a `pageFooterHeight` column before `pages` and give the present rows a 0 there, so their expected counts stay as they are. A second portrait table would repeat the columns and the body only to vary one number.

The arithmetic starts from the 13958 twips that an inch of margin leaves on A4. The page header takes 1000 and the report header 500, so 12458 is left on the first page, or 12 details of 1000. With a page footer of 1000 the first page has 11458 and each later page has 11958, which is room for 11 details in both cases. So 11 records should take one page and 12 should take two. Under the present `Banded`, 12 records always fit on one page, because the footer height cannot be anything but 0.

The row with 23 records matters most. If the footer were held back only on the first page, that page would take 11 details and the second would take 12, so 23 records would end on page two. With the footer held back on both pages, 22 records fill two pages and the 23rd starts a third. Having 22 and 23 next to each other pins the rule to later pages and not just to the first.

I also want a row that catches too much being held back. A page footer of 400 leaves 12058 on the first page, so 12 details must still fit on it. For the report footer of 500, 10 details under a 1000 page footer leave 1458, which is enough. With 11 details only 458 is left above the page footer, so the report footer has to move to page two.

For landscape I prefer a test of its own, because every number in it differs from the portrait ones. A turned A4 page is about 11906 twips high, so 9026 remain between the margins. The first page has 7526 left after the headers, which is 7 details, and a later page has 8026, which is 8. So 7 records give one page, 8 and 15 give two, and 16 give three. The report is 9000 wide, narrower than the turned print area, and the class description speaks of scaling only for wider reports, so no scaling should enter these counts.

With footers in landscape I choose 800 rather than 1000 or 500. A page footer of 1000 would leave 7026 on later pages, only 26 twips more than 7 details need, and a report footer of 500 would fit into the 526 left after 7 details by the same thin 26. Rounding between points, device pixels and twips should not be able to decide a test. With 800 the page footer leaves 6726 and then 7226, so the limits are 6 details and then 7, with at least 226 to spare. The report footer then needs 800, where 7 details leave only 526, or 726 after 6 details once the page footer is held back as well.

On the reading side, I replace `firstPage` with `pageSizes`, a vector filled by going through all `MediaBox` matches with `globalMatch`. The pattern itself stays the same. This relies on Qt's PDF writer giving each page object its own `MediaBox`, which I believe it does. If it did not, the comparison of sizes with pages would fail visibly instead of passing by accident.

The check itself goes into a small helper, `PagesLie`, since three tests need it. It returns false when the number of sizes differs from the number of pages, and then compares the width and height of each page with the orientation asked for. For a one-page PDF without a readable size, the present comparison gives false and a portrait row passes. The helper sees 0 sizes against 1 page and the row fails. An empty PDF would satisfy the helper, so each test compares `pdf.pages` first.

The portrait paging test can use the helper too. `Banded` leaves the orientation at its default, and the orientation table already expects that default to print portrait. In the orientation test the new check is stricter than the one it replaces, because it asks the same question of each page and insists that a size was found. The default, portrait, landscape and unknown orientations keep their expectations, and the comment about a `MediaBox` wider than it is high still describes what is being tested.

@@ -40,8 +40,10 @@
 }
 
 // An inch of margin on A4 leaves 13958 twips: a 1000 page header and a 500
-// report header leave room for 12 details of 1000 on the first page.
-Report Banded(int records, int detailHeight, int footerHeight) {
+// report header leave room for 12 details of 1000 on the first page. The
+// page footer takes its height off every page; footerHeight is the report
+// footer's.
+Report Banded(int records, int detailHeight, int footerHeight, int pageFooterHeight = 0) {
   Report report(1440);
   report.SetReportWidth(9000);
   ReportControl title;
@@ -60,16 +62,16 @@
   box.Width = 4000;
   box.Height = 240;
   report.AddSection("Section1", ReportSection::Detail, detailHeight).Add(box);
-  report.AddSection("Section3", ReportSection::PageFooter, 0);
+  report.AddSection("Section3", ReportSection::PageFooter, pageFooterHeight);
   report.AddSection("Section5", ReportSection::ReportFooter, footerHeight);
   report.SetDataSource(Numbers(records));
   return report;
 }
 
-// If rendering fails or the file can't be read, pages stays 0 and firstPage stays empty.
+// If rendering fails or the file can't be read, pages stays 0 and pageSizes stays empty.
 struct Pdf {
   int pages = 0;
-  QSizeF firstPage;  // points
+  std::vector<QSizeF> pageSizes;  // points, one per page
 };
 
 Pdf RenderA4(const Report& report, const QString& file) {
@@ -86,12 +88,22 @@
   // A newline or CR right after "/Type /Page" leaves out the "/Type /Pages" tree node, so only
   // single pages are counted.
   pdf.pages = int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
-  // Only the first MediaBox is matched, so firstPage gives the first page's width and height in
-  // points.
-  const QRegularExpressionMatch box =
-      QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(QString::fromLatin1(bytes));
-  if (box.hasMatch()) pdf.firstPage = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+  // Every page has a MediaBox of its own, which gives its width and height in points.
+  const QRegularExpression mediaBox(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+  for (auto boxes = mediaBox.globalMatch(QString::fromLatin1(bytes)); boxes.hasNext();) {
+    const QRegularExpressionMatch box = boxes.next();
+    pdf.pageSizes.emplace_back(box.captured(1).toDouble(), box.captured(2).toDouble());
+  }
   return pdf;
+}
+
+// Whether a size was read for each page and every page is wider than high (landscape) or not
+// (portrait). An empty PDF passes, so compare the page count first.
+bool PagesLie(const Pdf& pdf, bool landscape) {
+  if (pdf.pageSizes.size() != size_t(pdf.pages)) return false;
+  for (const QSizeF& size : pdf.pageSizes)
+    if ((size.width() > size.height()) != landscape) return false;
+  return true;
 }
 
 // Resident memory of this process in MB.
@@ -113,6 +125,8 @@
   void paging();
   void orientation_data();
   void orientation();
+  void landscapePaging_data();
+  void landscapePaging();
   void lookups();
   void previewGetsCopy();
   void closedPreviewGivesItsMemoryBack();
@@ -127,29 +141,47 @@
   QTest::addColumn<int>("records");
   QTest::addColumn<int>("detailHeight");
   QTest::addColumn<int>("footerHeight");
+  QTest::addColumn<int>("pageFooterHeight");
   QTest::addColumn<int>("pages");
-  QTest::newRow("no records") << 0 << 1000 << 0 << 1;
+  QTest::newRow("no records") << 0 << 1000 << 0 << 0 << 1;
   // A page holds 13958 minus 1000 minus 500, which leaves 12458: 12 details of 1000 fit and a 13th
   // starts page 2. Later pages hold 12 each, so 25 records take 3 pages.
-  QTest::newRow("first page full") << 12 << 1000 << 0 << 1;
-  QTest::newRow("one more row") << 13 << 1000 << 0 << 2;
-  QTest::newRow("third page") << 25 << 1000 << 0 << 3;
+  QTest::newRow("first page full") << 12 << 1000 << 0 << 0 << 1;
+  QTest::newRow("one more row") << 13 << 1000 << 0 << 0 << 2;
+  QTest::newRow("third page") << 25 << 1000 << 0 << 0 << 3;
   // With 11 details, 1458 is left, enough for the 500 footer. With 12, only 458 is left, so the
   // footer goes to a new page.
-  QTest::newRow("footer fits") << 11 << 1000 << 500 << 1;
-  QTest::newRow("footer on a page of its own") << 12 << 1000 << 500 << 2;
-  QTest::newRow("zero-high details") << 1000 << 0 << 0 << 1;
+  QTest::newRow("footer fits") << 11 << 1000 << 500 << 0 << 1;
+  QTest::newRow("footer on a page of its own") << 12 << 1000 << 500 << 0 << 2;
+  QTest::newRow("zero-high details") << 1000 << 0 << 0 << 0 << 1;
   // Each 20000-high detail is taller than the 13958 page, so every record takes one page.
-  QTest::newRow("detail taller than a page") << 3 << 20000 << 0 << 3;
+  QTest::newRow("detail taller than a page") << 3 << 20000 << 0 << 0 << 3;
+  // A 1000 page footer leaves 11458 on the first page and 11958 on a later one: 11 details on
+  // either.
+  QTest::newRow("page footer, no records") << 0 << 1000 << 0 << 1000 << 1;
+  QTest::newRow("page footer, first page full") << 11 << 1000 << 0 << 1000 << 1;
+  QTest::newRow("page footer, one more row") << 12 << 1000 << 0 << 1000 << 2;
+  // Were the footer's room kept on the first page only, page 2 would take 12 details and 23 records
+  // would end there.
+  QTest::newRow("page footer, second page full") << 22 << 1000 << 0 << 1000 << 2;
+  QTest::newRow("page footer, third page") << 23 << 1000 << 0 << 1000 << 3;
+  // 12 details leave 458 free, so a 400 page footer costs no detail its place.
+  QTest::newRow("page footer in the room left over") << 12 << 1000 << 0 << 400 << 1;
+  // Above a 1000 page footer, 10 details leave 1458 for the 500 report footer and 11 leave 458.
+  QTest::newRow("both footers fit") << 10 << 1000 << 500 << 1000 << 1;
+  QTest::newRow("page footer pushes the report footer on") << 11 << 1000 << 500 << 1000 << 2;
 }
 
 void tst_report::paging() {
   QFETCH(int, records);
   QFETCH(int, detailHeight);
   QFETCH(int, footerHeight);
+  QFETCH(int, pageFooterHeight);
   QFETCH(int, pages);
-  const Pdf pdf = RenderA4(Banded(records, detailHeight, footerHeight), dir_.filePath("paging.pdf"));
+  const Report report = Banded(records, detailHeight, footerHeight, pageFooterHeight);
+  const Pdf pdf = RenderA4(report, dir_.filePath("paging.pdf"));
   QCOMPARE(pdf.pages, pages);
+  QVERIFY(PagesLie(pdf, false));
 }
 
 void tst_report::orientation_data() {
@@ -175,7 +207,45 @@
   const Pdf pdf = RenderA4(report, dir_.filePath("orientation.pdf"));
   QCOMPARE(pdf.pages, 1);
   // Landscape shows as a MediaBox wider than it is high.
-  QCOMPARE(pdf.firstPage.width() > pdf.firstPage.height(), landscape);
+  QVERIFY(PagesLie(pdf, landscape));
+}
+
+void tst_report::landscapePaging_data() {
+  QTest::addColumn<int>("records");
+  QTest::addColumn<int>("footerHeight");
+  QTest::addColumn<int>("pageFooterHeight");
+  QTest::addColumn<int>("pages");
+  // A turned A4 page leaves 9026 twips between the margins. The headers take 1500 of the first
+  // page, so 7 details of 1000 fit in the 7526 left; a later page has 8026, room for 8.
+  QTest::newRow("first page full") << 7 << 0 << 0 << 1;
+  QTest::newRow("one more row") << 8 << 0 << 0 << 2;
+  QTest::newRow("second page full") << 15 << 0 << 0 << 2;
+  QTest::newRow("third page") << 16 << 0 << 0 << 3;
+  // With 6 details, 1526 is left for the 800 report footer; with 7, only 526.
+  QTest::newRow("footer fits") << 6 << 800 << 0 << 1;
+  QTest::newRow("footer on a page of its own") << 7 << 800 << 0 << 2;
+  // An 800 page footer leaves 6726 on the first page and 7226 on a later one: 6 details, then 7.
+  QTest::newRow("page footer, first page full") << 6 << 0 << 800 << 1;
+  QTest::newRow("page footer, one more row") << 7 << 0 << 800 << 2;
+  QTest::newRow("page footer, second page full") << 13 << 0 << 800 << 2;
+  QTest::newRow("page footer, third page") << 14 << 0 << 800 << 3;
+  // Above the page footer, 5 details leave 1726 for the report footer and 6 leave 726.
+  QTest::newRow("both footers fit") << 5 << 800 << 800 << 1;
+  QTest::newRow("page footer pushes the report footer on") << 6 << 800 << 800 << 2;
+}
+
+void tst_report::landscapePaging() {
+  QFETCH(int, records);
+  QFETCH(int, footerHeight);
+  QFETCH(int, pageFooterHeight);
+  QFETCH(int, pages);
+  // The report is narrower than the turned page, so it prints unscaled.
+  Report report = Banded(records, 1000, footerHeight, pageFooterHeight);
+  report.SetOrientation(Report::Landscape);
+  const Pdf pdf = RenderA4(report, dir_.filePath("landscape.pdf"));
+  QCOMPARE(pdf.pages, pages);
+  // The pages after the first are turned too.
+  QVERIFY(PagesLie(pdf, true));
 }
 
 void tst_report::lookups() {
